When a random dialog session fails a check, the report shows only the last 12 of its 80 actions. If an earlier action set up the fault, nothing in the report says so, and repeating the seed plays the whole long session again. A session that fails a check should also be reported in a shortened form that still fails, with fewer actions and shorter typed texts where possible, and with its remaining actions listed. If it passes when repeated, the report should say that. A given seed must keep producing the same sessions, with every present check kept.

The weakness is in what a failed session leaves behind. `Did` appends each action to a list and erases the oldest entry once the list holds more than 12. `Edit` stops at its first fault and adds `*context` to the failure message. The tests play 80 actions a session, so a fault at action 60 is reported with actions 49 to 60. If action 20 moved the record and that move is half of the cause, the report does not mention it.

Raising the limit of 12 would be the small answer, but it only exchanges a list that is too short for one that is too long. Somebody would still have to work out which of 60 actions matter, and each guess would mean playing the session by hand. The machine can do that search: leave some actions out, play the rest, and keep the shorter session if it still fails.

The present structure prevents this, because `Edit` draws from `rng` while it plays. Each action takes its key, notification code, time base or text from the generator just before using it. Leaving one action out would shift every later draw and produce a different session. So the actions have to become data that exists before the dialog opens. I introduce an `Action` that holds what was drawn, and `AnyAction` that draws one.

The order of the draws matters, since `STRESS_SEED` is meant to repeat a run. None of the draws in `Edit` depends on the dialog's state. The time base action does read the interval's current text, but only to decide whether to append or remove a trailing space, and that takes no random number. I can therefore draw all the actions up front in the order `Edit` draws them now: the field first, then the roll out of 20, then the details.

The two fallthroughs need care when they move into `AnyAction`. Today a roll of 3 draws `OneIn(10)` for the About box, then `OneIn(4)` for the record move, then falls to the time base. A roll of 4 starts at `OneIn(4)`, and a roll of 5 goes straight to the time base. The chain of conditions `roll == 3 && rng.OneIn(10)`, `roll <= 4 && rng.OneIn(4)` and `roll <= 5` draws exactly the same numbers, because `&&` skips the draw when its left side is false. The time base, the block's values and the ending are still drawn before the first action.

A `Plan` then holds everything that makes up one session: its title, time base, initial block, ending and actions. `Play` runs a plan on a new `FakeHost` and keeps the checks that `Stress` makes now: the setup result, the stored values after the dialog ends, and the host's problems. The first run and every later one go through this same function, so a replay cannot be judged by weaker rules than the session it came from.

Replays must not flood the test output with failures of their own. GoogleTest has `ScopedFakeTestPartResultReporter` for this in `gtest-spi.h`, and it collects the failures of the current thread into an array. The dialogs are driven on the test's thread, so that mode is enough. The alternative is to make every check return a string, but then failures raised by the dialog driver itself would bypass it. With interception, those count as faults as well.

`Shorten` first plays the full plan again. If that passes, the fault depends on something outside the plan, and the report says that the session passes when it is played again. Otherwise it tries to leave out runs of actions, starting with all of them and halving the run length down to single actions. Starting with all of them is useful, because a dialog that is already wrong as it opens then reduces to no actions in a single try. For 80 actions the run lengths are 80, 40, 20, 10, 5, 2 and 1, which means at most 151 tries after the first replay. That is bounded, and `Stress` stops after three faulty sessions anyway, so I set no separate limit.

The texts come next. `AnyText` can probably produce texts of thousands of bytes, so a single remaining action can still be awkward to read. For each remaining text I cut bytes off its end, halving the size of the cut down to one byte. Take a made-up fault that needs only a dash, and the text `12345-678`. Cutting 9 or 4 bytes loses the dash, cutting 2 gives `12345-6`, and cutting 1 more gives `12345-`, where it stops. A cut may split a double-byte character, but typed texts already contain arbitrary high bytes, so that is legitimate input.

A shortened session may fail in a different way from the original, for example with another field out of bounds. I accept that instead of comparing messages, since the messages contain values that change as actions disappear. The shortened report therefore carries the message from its own replay, and the original failure is still reported in full. Every kept plan has failed when played, so the two reports are both true even when they differ.

For replays `Did` has to keep every action, which is what `everyAction` is for. `FaultAgain` takes the first failure's message up to the plan's title and appends the final context. The failure text is then followed by the complete list and the ending, even when the failure came from the driver and had no context of its own.

Access violations and similar faults stay outside this. `FaultReporter` ends the process when one occurs, so there is nothing left to replay in. If a replay itself hits such a fault, the reporter prints the shared context, which then says the session is played again and lists all the actions so far. That is why the replays write to the same `context` string.

The search deserves a test of its own, because otherwise it runs only when something else is broken. `Shorten` takes the fault as a function, so the test needs no dialog. It puts a record move at index 20 and a text with a dash at index 60 among 80 drawn actions, and calls a dash typed after a move a fault. Adding actions can never cure that fault, so the last pass over single actions must leave exactly two: the move and the text. Other drawn actions may serve equally well, so the test checks that the text ends at its first dash and not that it equals a particular string. It also pins down that a plan which does not fail returns an empty fault and keeps its actions.

For a healthy program the random tests behave as they do now: the same actions are played and checked in the same order, and no replay takes place. After a failed check there is one more failure entry for that session. `faultySessions` still rises by one per faulty session, because the count is taken before the shortened report is added.

@@ -10,8 +10,11 @@
 // result.
 //
 // Seeded like the render stress test: STRESS_SEED repeats a run, and
-// STRESS_SESSIONS changes its length.
+// STRESS_SESSIONS changes its length. A session that fails a check is played
+// again with fewer actions and shorter texts for as long as it still fails, and
+// what is left of it is reported too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,48 @@
     }
 }
 
+enum class Act { Arrow, Notification, About, MoveRecord, TimeBase, Type };
+
+// One action on the open dialog, drawn before the session starts, so that the
+// session can be played again without some of the others.
+struct Action {
+    Act act = Act::Type;
+    size_t field = 0;                          // in block order
+    UINT key = 0;                              // Arrow
+    int id = 0, code = 0;                      // Notification
+    int32_t timeScale = 0, frameDuration = 0;  // TimeBase
+    std::string text;                          // Type
+};
+
+Action AnyAction(Rng& rng, const Filter& filter)
+{
+    Action action;
+    action.field = rng.Below(uint32_t(filter.fields.size()));
+    uint32_t roll = rng.Below(20);
+    if (roll <= 1) {
+        action.act = Act::Arrow;
+        action.key = rng.OneIn(2) ? VK_UP : VK_DOWN;
+    } else if (roll == 2) {  // from a field or a button, with a code that must change nothing
+        static const int kIds[] = {IDOK, IDCANCEL, IDC_ABOUT};
+        bool fromField = rng.OneIn(2);
+        action.act = Act::Notification;
+        action.id = fromField ? filter.fields[action.field].id : kIds[rng.Below(3)];
+        do
+            action.code = rng.OneIn(2) ? int(rng.Below(0x500)) & 0xF00 : int(rng.Below(0x10000));
+        while (action.code == (fromField ? EN_CHANGE : BN_CLICKED));
+    } else if (roll == 3 && rng.OneIn(10)) {
+        action.act = Act::About;
+    } else if (roll <= 4 && rng.OneIn(4)) {
+        action.act = Act::MoveRecord;
+    } else if (roll <= 5) {
+        action.act = Act::TimeBase;
+        AnyTimeBase(rng, &action.timeScale, &action.frameDuration);
+    } else {
+        action.text = AnyText(rng);
+    }
+    return action;
+}
+
 // ---- one session: setup, edits, the end ----
 
 enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox };
@@ -212,6 +258,7 @@
     const Filter& filter;
     FakeHost& host;
     std::string* context;       // for the fault reporter, and failures
+    bool everyAction;           // the context lists every action, not only the last 12
     std::vector<std::string> actions;
     std::vector<uint32_t> stored;  // the block when the dialog ended
 
@@ -220,7 +267,7 @@
     void Did(const std::string& action)
     {
         actions.push_back(action);
-        if (actions.size() > 12)
+        if (!everyAction && actions.size() > 12)
             actions.erase(actions.begin());
         std::string recent;
         for (const std::string& a : actions)
@@ -255,74 +302,56 @@
         return wrong;
     }
 
-    // Random actions on the open dialog, each checked; stops at the first fault.
-    void Edit(DialogWindow& dialog, Rng& rng, int edits)
+    // Plays the script on the open dialog, each action checked; stops at the first fault.
+    void Edit(DialogWindow& dialog, const std::vector<Action>& script)
     {
         std::string wrong = Check(dialog, "", 0);
         if (!wrong.empty()) {
             ADD_FAILURE() << "as the dialog opened:\n" << wrong << *context;
             return;
         }
-        for (int i = 0; i < edits; ++i) {
-            const Field& field = filter.fields[rng.Below(uint32_t(filter.fields.size()))];
+        for (const Action& action : script) {
+            const Field& field = filter.fields[action.field];
             std::string typed;
             int typedInto = 0;
             wrong.clear();
-            switch (rng.Below(20)) {
-            case 0:
-            case 1: {  // an arrow key, which the up-down turns into a new number in the field
-                UINT key = rng.OneIn(2) ? VK_UP : VK_DOWN;
-                Did(std::string(key == VK_UP ? "up" : "down") + " arrow in " + field.name);
-                dialog.PressKey(field.id, key);
+            switch (action.act) {
+            case Act::Arrow:  // which the up-down turns into a new number in the field
+                Did(std::string(action.key == VK_UP ? "up" : "down") + " arrow in " + field.name);
+                dialog.PressKey(field.id, action.key);
                 break;
-            }
-            case 2: {  // a notification that must change nothing, from a field or a button
-                static const int kIds[] = {IDOK, IDCANCEL, IDC_ABOUT};
-                bool fromField = rng.OneIn(2);
-                int id = fromField ? field.id : kIds[rng.Below(3)];
-                int code;
-                do
-                    code = rng.OneIn(2) ? int(rng.Below(0x500)) & 0xF00 : int(rng.Below(0x10000));
-                while (code == (fromField ? EN_CHANGE : BN_CLICKED));
-                Did("WM_COMMAND from " + std::to_string(id) + " with code " + std::to_string(code));
+            case Act::Notification: {  // one that must change nothing
+                Did("WM_COMMAND from " + std::to_string(action.id) + " with code " + std::to_string(action.code));
                 std::vector<uint32_t> before;
                 for (size_t f = 0; f < filter.fields.size(); ++f)
                     before.push_back(Stored(f));
-                dialog.Command(id, code);
+                dialog.Command(action.id, action.code);
                 for (size_t f = 0; f < filter.fields.size(); ++f)
                     if (Stored(f) != before[f])
                         wrong += std::string("a stray notification changed ") + filter.fields[f].name + "\n";
                 break;
             }
-            case 3:
-                if (rng.OneIn(10)) {
-                    Did("About, then its OK");
-                    dialog.Click(IDC_ABOUT, [](DialogWindow& about) { about.Click(IDOK); });
-                    break;
-                }
-                [[fallthrough]];
-            case 4:
-                if (rng.OneIn(4)) {
-                    Did("the host moves the record");
-                    host.MoveRecord();
-                    break;
-                }
-                [[fallthrough]];
-            case 5: {  // a new time base, shown once the interval's text changes
-                int32_t timeScale, frameDuration;
-                AnyTimeBase(rng, &timeScale, &frameDuration);
-                host.SetTimeBase(timeScale, frameDuration);
+            case Act::About:
+                Did("About, then its OK");
+                dialog.Click(IDC_ABOUT, [](DialogWindow& about) { about.Click(IDOK); });
+                break;
+            case Act::MoveRecord:
+                Did("the host moves the record");
+                host.MoveRecord();
+                break;
+            case Act::TimeBase: {  // a new one, shown once the interval's text changes
+                host.SetTimeBase(action.timeScale, action.frameDuration);
                 std::string current = WindowText(dialog.Item(IDC_INTERVAL));
                 typed = current.size() && current.back() == ' ' ? current.substr(0, current.size() - 1)
                                                                    : current + " ";
                 typedInto = IDC_INTERVAL;
-                Did("time base " + std::to_string(timeScale) + "/" + std::to_string(frameDuration) +
+                Did("time base " + std::to_string(action.timeScale) + "/" + std::to_string(action.frameDuration) +
                     ", interval text " + Quoted(typed));
                 dialog.Type(IDC_INTERVAL, typed.c_str());
                 break;
             }
-            default:
-                typed = AnyText(rng);
+            case Act::Type:
+                typed = action.text;
                 typedInto = field.id;
                 Did(std::string("type into ") + field.name + ": " + Quoted(typed));
                 dialog.Type(field.id, typed.c_str());
@@ -352,6 +381,95 @@
     }
 };
 
+// All that one session is made of.
+struct Plan {
+    std::string title;  // names the session in failures
+    int32_t timeScale = 0, frameDuration = 0;
+    std::vector<uint32_t> initial;  // the block as the dialog opens
+    Ending ending = Ending::OkButton;
+    std::vector<Action> actions;
+};
+
+// One session on a new host, with every check.
+void Play(const Filter& filter, const Plan& plan, bool again, std::string* context)
+{
+    FakeHost host;
+    host.SetTimeBase(plan.timeScale, plan.frameDuration);
+    host.SetParamsHandle(host.NewBlock(plan.initial));
+    *context = plan.title + (again ? ", played again" : "");
+    Session session{filter, host, context, again, {}, {}};
+    short result = RunSetup(Library(filter), host, [&](DialogWindow& dialog) {
+        session.Edit(dialog, plan.actions);
+        session.End(dialog, plan.ending);
+    });
+
+    bool confirmed = plan.ending == Ending::OkButton || plan.ending == Ending::Enter;
+    EXPECT_EQ(result, confirmed ? 0 : 1) << *context;
+    for (size_t f = 0; f < filter.fields.size() && f < session.stored.size(); ++f)
+        EXPECT_EQ(session.Stored(f), session.stored[f]) << "ending the dialog changed "
+                                                        << filter.fields[f].name << "\n" << *context;
+    EXPECT_EQ(host.Problems(), "") << *context;
+}
+
+// Plays the plan again, keeping its failures out of the test's result: the first
+// of them with all the actions played, or "" if there is none.
+std::string FaultAgain(const Filter& filter, const Plan& plan, std::string* context)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Play(filter, plan, true, context);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results.GetTestPartResult(i).failed())
+            continue;
+        std::string message = results.GetTestPartResult(i).message();
+        return message.substr(0, message.find(plan.title)) + *context;
+    }
+    return "";
+}
+
+// Takes actions, then ends of texts, out of the plan for as long as faultOf still
+// gives a fault, in ever smaller pieces. Gives the fault of the plan that is left;
+// "", with the plan as it was, if it has none to begin with.
+std::string Shorten(Plan* plan, const std::function<std::string(const Plan&)>& faultOf)
+{
+    std::string fault = faultOf(*plan);
+    if (fault.empty())
+        return fault;
+    auto keepIfFaulty = [&](const Plan& shorter) {
+        std::string again = faultOf(shorter);
+        if (again.empty())
+            return false;
+        *plan = shorter;
+        fault = again;
+        return true;
+    };
+    const std::vector<Action>& actions = plan->actions;
+    for (size_t run = actions.size(); run > 0; run /= 2) {
+        for (size_t first = 0; first < actions.size();) {
+            size_t last = first + run < actions.size() ? first + run : actions.size();
+            Plan shorter = *plan;
+            shorter.actions.erase(shorter.actions.begin() + ptrdiff_t(first),
+                                  shorter.actions.begin() + ptrdiff_t(last));
+            if (!keepIfFaulty(shorter))
+                first += run;
+        }
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t cut = actions[i].text.size(); cut > 0; cut /= 2) {
+            while (actions[i].text.size() >= cut) {
+                Plan shorter = *plan;
+                shorter.actions[i].text.resize(actions[i].text.size() - cut);
+                if (!keepIfFaulty(shorter))
+                    break;
+            }
+        }
+    }
+    return fault;
+}
+
 void Stress(const Filter& filter, uint64_t sessions, int editsPerSession, uint64_t stream)
 {
     ASSERT_TRUE(Library(filter).Loaded()) << Library(filter).Path();
@@ -366,35 +484,67 @@
     for (uint64_t index = 0; index < sessions && faultySessions < 3; ++index) {
         int failuresBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         Rng rng = CaseRng(seed, index, stream);
-        FakeHost host;
-        int32_t timeScale, frameDuration;
-        AnyTimeBase(rng, &timeScale, &frameDuration);
-        host.SetTimeBase(timeScale, frameDuration);
-        std::vector<uint32_t> initial;
+        Plan plan;
+        AnyTimeBase(rng, &plan.timeScale, &plan.frameDuration);
         for (size_t f = 0; f < filter.fields.size(); ++f)
-            initial.push_back(rng.OneIn(2) ? uint32_t(rng.Between(0, 300)) : AnyValue(rng));
-        host.SetParamsHandle(host.NewBlock(initial));
-        Ending ending = Ending(rng.Below(5));
-
-        context = std::string(filter.fileName) + " dialog, seed " + SeedText(seed) + ", session " +
-                  std::to_string(index) + ", time base " + std::to_string(timeScale) + "/" +
-                  std::to_string(frameDuration) + ", block opened with";
-        for (uint32_t value : initial)
-            context += " " + std::to_string(value);
-        Session session{filter, host, &context, {}, {}};
-        short result = RunSetup(Library(filter), host, [&](DialogWindow& dialog) {
-            session.Edit(dialog, rng, editsPerSession);
-            session.End(dialog, ending);
-        });
-
-        bool confirmed = ending == Ending::OkButton || ending == Ending::Enter;
-        EXPECT_EQ(result, confirmed ? 0 : 1) << context;
-        for (size_t f = 0; f < filter.fields.size() && f < session.stored.size(); ++f)
-            EXPECT_EQ(session.Stored(f), session.stored[f]) << "ending the dialog changed "
-                                                            << filter.fields[f].name << "\n" << context;
-        EXPECT_EQ(host.Problems(), "") << context;
-        faultySessions += testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore;
-    }
+            plan.initial.push_back(rng.OneIn(2) ? uint32_t(rng.Between(0, 300)) : AnyValue(rng));
+        plan.ending = Ending(rng.Below(5));
+        for (int i = 0; i < editsPerSession; ++i)
+            plan.actions.push_back(AnyAction(rng, filter));
+
+        plan.title = std::string(filter.fileName) + " dialog, seed " + SeedText(seed) + ", session " +
+                     std::to_string(index) + ", time base " + std::to_string(plan.timeScale) + "/" +
+                     std::to_string(plan.frameDuration) + ", block opened with";
+        for (uint32_t value : plan.initial)
+            plan.title += " " + std::to_string(value);
+        Play(filter, plan, false, &context);
+        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore)
+            continue;
+
+        ++faultySessions;
+        std::string fault =
+            Shorten(&plan, [&](const Plan& shorter) { return FaultAgain(filter, shorter, &context); });
+        if (fault.empty()) {
+            ADD_FAILURE() << "the session passes when it is played again:\n" << plan.title;
+        } else {
+            ADD_FAILURE() << "the session still fails with " << plan.actions.size() << " of its "
+                          << editsPerSession << " actions:\n" << fault;
+        }
+    }
+}
+
+// No dialog here: the fault is made up, a dash typed at any time after the record moved.
+TEST(StressDialog, ShortensASessionToWhatItsFaultTakes)
+{
+    auto faultOf = [](const Plan& plan) -> std::string {
+        bool moved = false;
+        for (const Action& action : plan.actions) {
+            if (action.act == Act::MoveRecord)
+                moved = true;
+            if (moved && action.act == Act::Type && action.text.find('-') != std::string::npos)
+                return "dash after a move";
+        }
+        return "";
+    };
+    Plan plan;
+    Rng rng = CaseRng(1, 0, 4);
+    for (int i = 0; i < 80; ++i)
+        plan.actions.push_back(AnyAction(rng, kLindqvar));
+    plan.actions[20] = Action();
+    plan.actions[20].act = Act::MoveRecord;
+    plan.actions[60] = Action();
+    plan.actions[60].text = "12345-678";
+
+    EXPECT_EQ(Shorten(&plan, faultOf), "dash after a move");
+    ASSERT_EQ(plan.actions.size(), 2u);
+    EXPECT_TRUE(plan.actions[0].act == Act::MoveRecord);
+    EXPECT_TRUE(plan.actions[1].act == Act::Type);
+    EXPECT_EQ(plan.actions[1].text.find('-') + 1, plan.actions[1].text.size());
+
+    Plan sound;
+    sound.actions.resize(3);
+    EXPECT_EQ(Shorten(&sound, faultOf), "");
+    EXPECT_EQ(sound.actions.size(), 3u);
 }
 
 TEST(StressDialog, LindqvarRandomEdits)
